When a checksum list holds Tiger digests written in the opposite byte order, check mode reports every file as a mismatch and at best adds a guess, which needs three or more mismatches and no match. Users then suspect changed files or SHA-1 digests. Check mode should recognise a listed digest whose whole 8-byte words equal the computed ones with their bytes reversed, and say so in the closing warnings, even for one entry or in a mixed list, where the first such line is named. The guess should then be left out. Such entries must still count as mismatches.

The closing warnings treat a list in the wrong byte order as a possibility and never test for it. When `counts.Mismatched` is at least 3 and `counts.Matched` is 0, the present code says that the list "may hold digests of another algorithm" or "Tiger digests in another byte order". The user gets two unrelated explanations and has to find out alone which one is true. Below three mismatches, or with a single match in the list, there is no explanation at all.

The information needed to decide is already at hand. In the `deliver` callback, `SameDigest` compares `outcome.Digest` with `job.Expected`, so both texts are there at the moment the mismatch is counted. After that only the total survives, and the total cannot tell a reversed digest from a changed file. The check therefore belongs beside that comparison, with its result kept in `TCounts` until the warnings are written.

The core library writes the Tiger words A, B and C each with the most significant byte first. A tool with the other convention writes the same words with the least significant byte first. Within a whole word, the 8 bytes are the same and only their order differs, so reversing the 8 byte pairs of 16 hex digits converts one text into the other. I do this on the hex text directly, because both digests are strings and nothing else here needs their binary form.

The cut to 40 digits needs care. The two full words take 32 digits, and the remaining 8 digits are half of the third word. In one order they are its upper four bytes, in the other its lower four, so these digits cannot be compared at all. `ReverseWords` therefore returns the whole words only, and `HasReversedWords` compares them with the listed digest's start of equal length. Comparing all 40 digits would recognise practically no real list.

Thirty-two equal hex digits are 128 bits, so an accidental agreement is not a practical concern. That is why I drop the threshold of three for this finding. The threshold exists because a few mismatches are more likely files that changed, and that argument applies to a guess drawn from totals. It does not apply to a digest that has been compared word by word, so one such entry is enough to report.

I considered accepting a reversed digest as a match, and I decide against it. The last eight digits remain unchecked, so the entry is not verified in full, and a check that passes on a partial comparison would promise more than it has done. The entry stays in `counts.Mismatched`, and the new counter only explains part of that number. Nothing is added to the counts that existed before, so the exit status should stay what it is for the same list.

As a first example, take a list `sums.txt` with one file holding "abc", whose Tiger/160 digest is f258c1e88414ab2a527ab541ffc5b8bf935f7b95. Suppose its entry starts with 2aab1484e8c158f2bfb8c5ff41b57a52, followed by any eight digits. Under the present lines the closing text is "WARNING: 1 computed checksum did NOT match" and nothing more, because 1 is below 3. Under the new lines `ReverseWords` turns the computed digest into exactly those 32 digits, and a second warning says "no digest matched; sums.txt holds Tiger digests in another byte order (the bytes of each 8-byte word reversed)".

As a second example, take a list with four matches and two reversed entries on lines 5 and 6, as when two tools have appended to one file. Today the count of 2 mismatches is all the closing warnings give, since `counts.Matched` is 4. With the change, the extra warning reads "2 listed digests are in another byte order (the bytes of each 8-byte word reversed), the first on line 5 of sums.txt". The sentence "no digest matched" would be false here, so I need two wordings, chosen by whether the reversed entries account for the whole result.

The line number matters in that mixed case, because the user has to find the entries that need replacing. A message for each entry would flood stderr for a long list written wholly in the other order, so I keep only the first line. `HashJobs` delivers jobs in source order on the calling thread, so the first reversed entry counted also has the lowest line number, and no comparison of line numbers or lock is needed.

When any entry is recognised, the old guess has to disappear. A list with one reversed digest does hold Tiger digests, so suggesting SHA-1 beside that finding would contradict it. The other mismatches in such a list are then most likely changed files, and they are still included in the number that the mismatch warning gives. When no entry is recognised, the condition and the text of the guess remain exactly as they are.

The finding speaks of Tiger digests, so I make it depend on `hasher.Tiger160`. With `--plugin` the hasher may compute something else, and a statement about Tiger words would then have no basis. Letter case needs no extra work, since `SameDigest` accepts hex digits in either case, and a list in uppercase is recognised like one in lowercase. The helper also returns false when a digest has no whole word, so an empty comparison cannot count as a finding.

The mismatch total and its explanation now form one decision with several outcomes, so I move them out of `CheckLists` into `ReportMismatches`, which takes the list's name and its counts. The call stays inside the `verbose` block, between the warning about unreadable files and the one that no file was verified. The order of the warnings therefore does not change, and `--status` suppresses the new text along with the rest. The cost in `deliver` is small, because the words are reversed only for an entry that has already failed to match.

A file that has changed and is also listed in the other order still looks like an ordinary mismatch, because its words agree in neither order. If such a file sits in an otherwise reversed list, `counts.Reversed` is lower than `counts.Mismatched`, and the mixed wording is used with the correct number. That seems right to me, since the other mismatch deserves a look of its own.

Tests should pin down the single reversed entry, the wholly reversed list and the mixed list with its line number, each still ending with exit status 1. They should also include an uppercase reversed digest and one whose last eight digits are arbitrary, so that nobody later extends the comparison to the cut word. Three wrong digests without a match must still give the old guess word for word, and two must give no explanation. A test with `--status` should see no warning at all.

@@ -5,11 +5,14 @@
  * the counts from which the closing warnings and the exit status come. The reader, line state and
  * counts are made anew for each list, while the status carries over: once 1, it stays 1. A list
  * that cannot be used is reported and the next one is tried, but failed output ends the run.
+ * A listed digest that is the computed one in the other byte order is still a mismatch, but the
+ * closing warnings name that cause.
  */
 #include "Check.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,9 @@
 // Tallies of one list, filled as outcomes are delivered and read once HashJobs has returned.
 struct TCounts {
     size_t Malformed = 0, Unreadable = 0, Mismatched = 0, Matched = 0;
+    // Those of Mismatched whose listed digest is the computed one in the other byte order, and the
+    // line of the first of them.
+    size_t Reversed = 0, FirstReversedLine = 0;
 };
 
 // Turns the lines of one list into jobs, in order.
@@ -93,6 +99,56 @@
     }
 }
 
+// Hex digits of one Tiger word (8 bytes).
+constexpr size_t WORD_DIGITS = 16;
+
+// The whole words of a digest text, each with its bytes in reverse order: "0123456789abcdef" gives
+// "efcdab8967452301". A word cut short at the end is left out: the two byte orders keep different
+// halves of it, so it cannot be turned from one into the other.
+std::string ReverseWords(const std::string& digest) {
+    std::string reversed;
+    for (size_t end = WORD_DIGITS; end <= digest.size(); end += WORD_DIGITS) {
+        for (size_t i = 0; i < WORD_DIGITS; i += 2) reversed.append(digest, end - i - 2, 2);
+    }
+    return reversed;
+}
+
+// True when `listed` is `computed` as a tool with the other byte order writes it, as far as the
+// two can be compared: 32 of the 40 digits of Tiger/160.
+bool HasReversedWords(const std::string& computed, const std::string& listed) {
+    const std::string words = ReverseWords(computed);
+    return !words.empty() && SameDigest(words, std::string_view(listed).substr(0, words.size()));
+}
+
+// The closing warnings about mismatches: their number and, where the digests tell, their cause.
+void ReportMismatches(const std::string& listName, const TCounts& counts) {
+    if (counts.Mismatched == 0) return;
+    Report(nullptr, "WARNING: " + Plural(counts.Mismatched, "computed checksum did NOT match",
+                                         "computed checksums did NOT match"));
+    // Reversed words are a finding, not a guess: one entry is enough, and it rules out that the
+    // list is of another algorithm.
+    if (counts.Reversed > 0) {
+        const std::string order =
+            " in another byte order (the bytes of each 8-byte word reversed)";
+        if (counts.Matched == 0 && counts.Reversed == counts.Mismatched) {
+            Report(nullptr, "WARNING: no digest matched; " + listName + " holds Tiger digests" + order);
+        } else {
+            Report(nullptr, "WARNING: " +
+                                Plural(counts.Reversed, "listed digest is", "listed digests are") +
+                                order + (counts.Reversed == 1 ? ", on line " : ", the first on line ") +
+                                std::to_string(counts.FirstReversedLine) + " of " + listName);
+        }
+        return;
+    }
+    // A few failures are more likely files that changed: the hint
+    // needs three or more digests and not one match.
+    if (counts.Mismatched >= 3 && counts.Matched == 0) {
+        Report(nullptr, "WARNING: no digest matched; " + listName +
+                            " may hold digests of another algorithm (SHA-1 digests also have "
+                            "40 hex digits) or Tiger digests in another byte order");
+    }
+}
+
 }  // namespace
 
 int CheckLists(const TOptions& options, const THasher& hasher, unsigned threads,
@@ -160,6 +216,12 @@
             }
             const bool match = SameDigest(outcome.Digest, job.Expected);
             ++(match ? counts.Matched : counts.Mismatched);
+            // Explains the mismatch without excusing it: the digits of the cut word stay unchecked.
+            if (!match && hasher.Tiger160 && HasReversedWords(outcome.Digest, job.Expected)) {
+                // Jobs are delivered in list order, so the first one has the lowest line.
+                if (counts.Reversed == 0) counts.FirstReversedLine = job.Line;
+                ++counts.Reversed;
+            }
             // Counting comes first, so --status and --quiet change what is printed but not the
             // exit status. --quiet hides matches only.
             if (!verbose || (match && options.Quiet)) return true;
@@ -202,18 +264,7 @@
                                     Plural(counts.Unreadable, "listed file could not be read",
                                            "listed files could not be read"));
             }
-            if (counts.Mismatched > 0) {
-                Report(nullptr, "WARNING: " +
-                                    Plural(counts.Mismatched, "computed checksum did NOT match",
-                                           "computed checksums did NOT match"));
-            }
-            // A few failures are more likely files that changed: the hint
-            // needs three or more digests and not one match.
-            if (counts.Mismatched >= 3 && counts.Matched == 0) {
-                Report(nullptr, "WARNING: no digest matched; " + listName +
-                                    " may hold digests of another algorithm (SHA-1 digests also have "
-                                    "40 hex digits) or Tiger digests in another byte order");
-            }
+            ReportMismatches(listName, counts);
             if (noneVerified) {
                 Report(nullptr, listName + ": no file was verified");
             }
